When decisions.tsv is damaged in several places, loading it reports only the first bad line. The message tells the user to mend the line, so someone repairing the file by hand has to mend, reload and read the next complaint, over and over. The message should also name the other damaged lines after the column line and say what is wrong with them, while staying short enough to read when there are many. The text about the first bad line should stay as it is, and a damaged file must still yield no decisions and never be written over.

The loop in load reads decisions.tsv line by line and stops at the first fault. Each check has the form of an early return through the damaged lambda, which clears pairs_, sets damaged_ and writes one message with one line number. Whatever stands after that line is never examined, so the message cannot say whether the rest of the file is sound.

That matters because the message asks the user to mend the line or move the file away. Mending is done by hand, and a hand that spoiled one line has probably spoiled several. Since a damaged store also refuses to save, the user cannot record new decisions until the last fault is gone, and today each fault costs another load.

Take a file whose first line names the columns, whose line 2 is good, whose line 3 has "maybe" as its decision and whose line 4 has lost a cell. Today the message says that the file is damaged at line 3, because "maybe" is not same, not-same or unsure. It says nothing of line 4. Only after line 3 is mended does the next load complain of 6 cells where there must be 7.

I want the same load to end its message with "Also damaged: line 4 (6 cells where there must be 7)." The sentence about line 3 keeps its present wording and stays in front. The tests and the callers get *error as plain text, so any check that looks for the existing words in the message still finds them, and a file with a single bad line gives exactly the message it gives now.

The simplest way to get there is to let the damaged lambda do its work at the first fault and then go on reading instead of returning. The lambda already leaves the store in its final state: pairs_ is empty and damaged_ is set. From then on the loop only has to judge lines. A good line after the first fault must not be put into pairs_, so the assignment depends on damaged_ still being false. That keeps the promise that a damaged file yields no decisions.

To judge a line without returning from load, the checks have to produce a reason rather than a result. I move the cell count, the decision and the empty-cell checks into a helper, read_pair, which fills a DecidedPair and returns what is wrong, or an empty string. The order of the checks and their texts stay the same, so a line with two faults is still described by the same one. The comment above parse_decision says that load itself rejects "undecided", so it has to name the helper instead.

The first line needs different treatment. If it is not the line naming the columns, or holds a bad backslash, the file is probably of another kind altogether, and a complaint about each of its lines would be noise. So load still returns at once when line 1 is wrong, with the message it gives today. Only faults from line 2 onwards lead to a longer message.

The next question is length. A block pasted from elsewhere can spoil many neighbouring lines in the same way, and naming each separately would repeat one reason many times. I therefore join neighbouring lines with an equal reason into a run. If line 3 has a bad decision and lines 5, 6 and 7 each have an empty id, today's message mentions line 3 alone, while the new one ends with "Also damaged: lines 5 to 7 (a file or an id is empty)."

Runs do not help when the faults alternate, so there is also a limit of eight runs named after the first damaged line. The lines in any later runs are counted, and the sentence closes with that count, for instance "; and 12 more". The count is of lines, not of runs, because lines are what the user has to mend. Eight is a judgement: enough for a typical repair, and still a message that fits a terminal or a dialog.

I considered collecting all the faults first and building the whole message at the end. It would work, but the good lines would sit in pairs_ until then, and the wording of the first fault would have to be taken apart and rebuilt. I also considered skipping bad lines and loading the rest. That goes against the rule that a damaged file holds no decisions, because a later save would then drop the lines that were skipped.

The first fault never enters the list of runs, even when the next line has the same reason. If lines 3 and 4 both have an empty id, the message leads with line 3 and adds line 4 on its own. This is slightly less tidy than one run from 3 to 4, but it leaves the leading sentence untouched, which I value more.

A read that fails partway also needs a decision. Today a bad line met before the failure is reported as damage, because load returns before it ever tests in.bad(). I keep that by testing damaged_ right after the loop, ahead of in.bad(). In that rare case the list covers only what was read. A read failure with no bad line before it still reaches the existing branch unchanged.

The cost is small. A file damaged after a sound first line is now read to its end, just as a good one always is, and nothing but the runs is kept from the part after the first fault. The signature of load and its return value do not change, so the callers need no attention. The one thing they notice is a longer *error when the first line is sound and more than one line after it is bad. The comment at the top of the file should say that reading goes on, since it describes what happens on a bad line.

Tests should pin down the exact message for a single bad line, so that it cannot drift, and the closing sentence for two different faults. They should also cover a run of neighbouring lines, more than eight runs with the right count of remaining lines, and a wrong first line followed by bad lines, which must name line 1 only. Finally, a file with good lines after a bad one must leave empty() true and make save() return false.

@@ -2,7 +2,8 @@
  * Keeps the decisions taken on pairs of persons, keyed by both files and ids, and reads and writes
  * them as a tab-separated file with a fixed header line. load reads the whole file; on any bad
  * line it clears what it read and marks the store damaged, and save then refuses to write, so that
- * file is left untouched. save writes the full text to the path with ".new" appended, syncs it,
+ * file is left untouched. After a bad line load reads on only to name the other bad ones, unless
+ * the header line is the bad one. save writes the full text to the path with ".new" appended, syncs it,
  * then renames it over the file. find and set treat a key and its swapped form as one pair.
  */
 #include "match/pair_decisions.h"
@@ -21,6 +22,17 @@
 
 const std::vector<std::string> kColumns = {"decision", "your_file", "your_id", "their_file",
                                            "their_id", "your_name", "their_name"};
+
+// After the first damaged line, load names at most this many runs of others and counts the rest,
+// so that its message stays short enough to read.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Neighbouring damaged lines, first to last, with the same thing wrong in each.
+struct DamagedRun {
+  int first;
+  int last;
+  std::string why;
+};
 
 // decision_token and decision_label index this by the Decision's value, so entry i must be the
 // decision whose value is i.
@@ -39,12 +51,59 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Lengthens the last run when the line continues it, or else starts a new one.
+void add_damage(std::vector<DamagedRun>* runs, int line_number, const std::string& why) {
+  if (!runs->empty() && runs->back().last + 1 == line_number && runs->back().why == why) {
+    runs->back().last = line_number;
+  } else {
+    runs->push_back({line_number, line_number, why});
+  }
+}
+
+// The sentence that names the runs, to follow the message about the first damaged line; empty
+// when there are none.
+std::string further_damage(const std::vector<DamagedRun>& runs) {
+  if (runs.empty()) return "";
+  std::string text = " Also damaged: ";
+  int unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DamagedRun& run = runs[i];
+    if (i >= kMaxRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += run.first == run.last ? "line " + std::to_string(run.first)
+                                  : "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    text += " (" + run.why + ")";
+  }
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
+// Reads the cells of a line after the first into pair. Returns what is wrong with them, or an
+// empty string when they are sound.
+std::string read_pair(const std::vector<std::string>& cells, DecidedPair* pair) {
+  if (cells.size() != kColumns.size()) {
+    return std::to_string(cells.size()) + " cells where there must be " + std::to_string(kColumns.size());
+  }
+  // Cells 1 to 4 make the key; cell 0 is parsed into the decision just below.
+  *pair = DecidedPair{{cells[1], cells[2], cells[3], cells[4]}, Decision::undecided, cells[5], cells[6]};
+  if (!parse_decision(cells[0], &pair->decision) || pair->decision == Decision::undecided) {
+    return "\"" + cells[0] + "\" is not same, not-same or unsure";
+  }
+  for (const std::string* cell : {&cells[1], &cells[2], &cells[3], &cells[4]}) {
+    if (cell->empty()) return "a file or an id is empty";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* decision_token(Decision decision) { return kDecisions[static_cast<int>(decision)].token; }
 const char* decision_label(Decision decision) { return kDecisions[static_cast<int>(decision)].label; }
 
-// "undecided" parses too, so load rejects it on its own.
+// "undecided" parses too, so read_pair rejects it on its own.
 bool parse_decision(std::string_view token, Decision* decision) {
   for (const auto& known : kDecisions) {
     if (token == known.token) {
@@ -66,6 +125,7 @@
     *error = system_error("read", path);
     return false;
   }
+  // Called for the first damage only; any further damaged lines are appended to its message.
   // Emptying pairs_ keeps no part of a half-read file.
   const auto damaged = [&](int line_number, const std::string& why) {
     pairs_.clear();
@@ -76,28 +136,35 @@
   };
   std::string line;
   std::vector<std::string> cells;
+  std::vector<DamagedRun> further;
   int line_number = 0;
   while (std::getline(in, line)) {
     ++line_number;
-    if (!split_tsv_line(line, &cells)) return damaged(line_number, "a backslash that stands for nothing");
-    if (line_number == 1) {
-      if (cells != kColumns) return damaged(line_number, "it is not the line naming the columns");
-      continue;
-    }
-    if (cells.size() != kColumns.size()) {
-      return damaged(line_number, std::to_string(cells.size()) + " cells where there must be " +
-                                      std::to_string(kColumns.size()));
-    }
-    // Cells 1 to 4 make the key; cell 0 is parsed into the decision just below.
-    DecidedPair pair{{cells[1], cells[2], cells[3], cells[4]}, Decision::undecided, cells[5], cells[6]};
-    if (!parse_decision(cells[0], &pair.decision) || pair.decision == Decision::undecided) {
-      return damaged(line_number, "\"" + cells[0] + "\" is not same, not-same or unsure");
-    }
-    for (const std::string* cell : {&cells[1], &cells[2], &cells[3], &cells[4]}) {
-      if (cell->empty()) return damaged(line_number, "a file or an id is empty");
-    }
-    // A later line with the same key replaces the earlier one.
-    pairs_[pair.key] = pair;
+    DecidedPair pair;
+    std::string why;
+    if (!split_tsv_line(line, &cells)) {
+      why = "a backslash that stands for nothing";
+    } else if (line_number == 1) {
+      if (cells == kColumns) continue;
+      why = "it is not the line naming the columns";
+    } else {
+      why = read_pair(cells, &pair);
+    }
+    if (why.empty()) {
+      // A later line with the same key replaces the earlier one. After damage no pair is kept.
+      if (!damaged_) pairs_[pair.key] = pair;
+    } else if (!damaged_) {
+      damaged(line_number, why);
+      // With a wrong first line the file is likely of another kind: its other lines are not judged.
+      if (line_number == 1) return false;
+    } else {
+      add_damage(&further, line_number, why);
+    }
+  }
+  // Damage met before a failed read is still reported as damage.
+  if (damaged_) {
+    *error += further_damage(further);
+    return false;
   }
   if (in.bad()) {
     damaged_ = true;
